Once the filter panel in the patient directory is folded, nothing on the page says which filters are still chosen, although they keep narrowing the next search. A short or empty list is then hard to explain, and dropping a single filter means opening the panel again. While the panel is folded, show the chosen filters under the search box in the interface language. Clicking one should take back just that filter and search at once, keeping the search text and the selected patient. With no filter chosen, or with the panel open, the page should look as it does today.

The filter button tells the user one thing only: whether the panel is open. In setPanelOpen it gets a solid blue background and a white icon when open is true, and a transparent background with a blue border otherwise. Neither look depends on what the four boxes hold, so a folded panel with a gender and a governorate chosen looks the same as a folded panel with no choice at all.

That matters because a choice outlives the fold. Choosing a value only stores it in the box, and each search takes the text together with the four filters. A user who chose Aden a while ago, folded the panel and now types a name gets results for Aden only, with no hint of it on the page. On a clinical screen, a patient who seems to be missing is a bad thing to leave unexplained.

Getting out of that state is also clumsy. Clear Filters resets the search text and the selection along with the filters, which is too much when only one filter is in the way. The alternative is to open the panel, set one box back to its first entry and press Apply. What the user wants is to see the filter and drop it where it is seen.

The smallest answer would be a number on the filter button. It would say that something is chosen but not what, and it would not help to remove it. Small buttons that carry the chosen value answer both needs, so I prefer them. I keep them hidden while the panel is open, since the boxes themselves show the values then and a second copy would only take room.

I put them in a widget class of their own in the anonymous namespace, FilterChips, as the card of the list is already a local class. It receives the four boxes with their captions and a callback to run after a removal. It keeps no copy of the chosen values: refresh reads each box through filterValue, so the chips cannot disagree with the boxes a search reads from.

Three things can make the chips stale: a box changes, the panel opens or folds, or the language changes. For the first, the constructor connects currentIndexChanged of each box to a refresh. This also covers code that sets an index directly, such as Clear Filters, and a box touched during the closing movement of the panel. The other two both pass through setPanelOpen, because retranslate calls it with the present panelOpen_ after it has translated the boxes. One refresh there is therefore enough, and currentText already holds the new language at that point.

The screen class has no field for the new widget, and its declaration lives in the header, which I want to leave alone for something this local. setPanelOpen therefore finds the chips by object name below listSide_. The lookup sits in a static function, FilterChips::of, next to the constructor that sets the name, so the two are easy to keep together. It searches for a QWidget and casts, because a local class without Q_OBJECT has no meta object of its own to search for.

Take the gender box on "Male" with the other three on "All", and the panel folded. Today the page shows a button with a transparent background and nothing else. With the chips, one button reading "Male" appears under the search box, with the tooltip "Remove filter: Gender - Male". A click sets the gender box to index 0, the index signal refreshes the chips so that the row disappears, and runDirectorySearch then searches without a gender.

With three filters chosen, say Male, Aden and New Patient, the chips fill two columns: the first two sit in row 0 and the third in row 1. Clicking Male leaves Aden and New Patient, which move up into row 0. I use two columns rather than one line because the list side can be narrow, and four buttons side by side would probably force it wider than it should be. The chip text is the value alone for the same reason, while the caption goes into the tooltip and the accessible name.

A filter can be chosen without pressing Apply and the panel folded with the filter button. The chip appears in that case too, although the list on screen does not reflect the filter yet. I think that is right, because the boxes are what the next search uses, so the chip announces what is about to happen. It does mean that a chip stands for a chosen filter and not for a property of the present results, and the class comment says so.

The order inside the click handler matters. The box is reset first and the callback runs second, so the search reads the boxes after the change. Only the clicked box is touched, so the search text, the selection and the other filters stay. The callback is runDirectorySearch itself, the same function that the typed search and the Apply button probably share, so no second path to the notifier arises.

For existing users of the screen, the page at rest does not change. The widget hides itself in its constructor and refresh shows it only when the panel is folded and at least one filter is chosen. Choosing a value still starts no search, since the signal handler only refreshes the chips. The practice area, the bench and the tests construct the screen as before.

Some comments have to follow. The overview at the top lists what searches at once and should name the chips. The note in retranslate about calling setPanelOpen again should say that the chips get their texts there, because someone could otherwise drop that call as redundant. The comment above setPanelOpen also gains a sentence.

A test should set the genderFilter box to index 1 with the panel folded and expect a visible genderFilterChip reading the box's current text. It should then open the panel and expect the chips to be hidden, fold it and expect them back. Clicking the chip should leave the box at index 0, keep a second chosen filter and the search text, and send exactly one search. A last case should switch the language with a chip showing and compare its text with the box again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a patient directory: a search box, a folding filter panel, a list of cards
  * and, on a wide page, a preview of the selected patient. Typing waits for a debounce, while
- * Enter, the clear icon, Apply, Clear and pull-to-refresh search at once. The notifier's
+ * Enter, the clear icon, Apply, Clear, a filter chip and pull-to-refresh search at once. While the
+ * panel is folded, the chosen filters stay in sight as chips under the search box. The notifier's
  * stateChanged signal brings results, searching flag and messages back through render, and
  * renderList fills the row model and picks the skeleton, empty or list page. Cards are reused, so
  * their handlers read the patient bound at that moment. The selection is kept apart from the
@@ -51,6 +52,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace hc {
 
@@ -85,6 +87,8 @@
 const Bilingual clearFilters{u"إعادة ضبط"_s, u"Clear Filters"_s};
 const Bilingual applyFilters{u"تطبيق الفلترة"_s, u"Apply Filters"_s};
 const Bilingual noResults{u"لا توجد نتائج مطابقة لبحثك."_s, u"No matching patients found."_s};
+// Followed by the filter's caption and its value: "Remove filter: Gender - Male".
+const Bilingual removeFilter{u"إزالة الفلتر: "_s, u"Remove filter: "_s};
 // The leading space is part of the text because bind appends it straight to the number: 34 becomes
 // "34 years".
 const Bilingual years{u" عاماً"_s, u" years"_s};
@@ -163,6 +167,93 @@
   if (value.isEmpty()) return std::nullopt;
   return value;
 }
+
+// The chosen filters as small buttons, in sight while the filter panel is folded. They show what
+// the boxes hold, which is what the next search uses, also when Apply was not pressed. A click on
+// one takes that filter back and leaves the other filters alone.
+class FilterChips final : public QWidget {
+ public:
+  // A filter box together with the caption it has in the panel.
+  struct Source {
+    QComboBox* box;
+    const Bilingual* caption;
+  };
+
+  // `onRemoved` runs after a click has put a box back to "All".
+  FilterChips(const std::vector<Source>& sources, std::function<void()> onRemoved,
+              QWidget* parent)
+      : QWidget(parent), onRemoved_(std::move(onRemoved)) {
+    setObjectName(u"filterChips"_s);
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(16, 0, 16, 8);
+    grid_->setSpacing(8);
+    // The empty column after the chips takes the spare width, so they stay together on the
+    // reading side.
+    grid_->setColumnStretch(kColumns, 1);
+    for (const Source& source : sources) {
+      auto* chip = new QPushButton(this);
+      chip->setObjectName(source.box->objectName() + u"Chip"_s);
+      chip->setCursor(Qt::PointingHandCursor);
+      chip->setFont(interfaceFont(12, QFont::Bold));
+      chip->setIcon(materialIcon(u"close"_s, kDirectoryBlue));
+      chip->setIconSize(QSize(14, 14));
+      chip->setStyleSheet(
+          u"QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+          "border-radius: 10px; padding: 4px 8px; }"_s.arg(styleSheetColor(kDirectoryBlue)));
+      chip->hide();
+      // The box is reset first, so that the search started by onRemoved_ reads the new value.
+      connect(chip, &QPushButton::clicked, this, [this, box = source.box] {
+        box->setCurrentIndex(0);
+        onRemoved_();
+      });
+      entries_.push_back({source.box, source.caption, chip});
+    }
+    hide();
+  }
+
+  // The chips below `ancestor`. The lookup goes by object name, since a class without Q_OBJECT
+  // cannot be searched for by its type.
+  static FilterChips* of(const QWidget* ancestor) {
+    return static_cast<FilterChips*>(ancestor->findChild<QWidget*>(u"filterChips"_s));
+  }
+
+  // Brings the chips in line with the boxes. Needed after a change of a box, of the language or of
+  // the panel.
+  void refresh(bool panelOpen, const QString& code) {
+    int shown = 0;
+    for (const Entry& entry : entries_) {
+      const bool chosen = filterValue(entry.box).has_value();
+      // Taken out and placed again, so the remaining chips close the gap of a removed one.
+      grid_->removeWidget(entry.chip);
+      entry.chip->setVisible(chosen);
+      if (!chosen) continue;
+      const QString value = entry.box->currentText();
+      const QString action =
+          directory_text::removeFilter.pick(code) + entry.caption->pick(code) + u" - "_s + value;
+      entry.chip->setText(value);
+      entry.chip->setToolTip(action);
+      entry.chip->setAccessibleName(action);
+      grid_->addWidget(entry.chip, shown / kColumns, shown % kColumns);
+      ++shown;
+    }
+    // An open panel shows the same values in its boxes.
+    setVisible(!panelOpen && shown > 0);
+  }
+
+ private:
+  // Two in a row fit the list side of a wide page, which is about a third of the window.
+  static constexpr int kColumns = 2;
+
+  struct Entry {
+    QComboBox* box;
+    const Bilingual* caption;
+    QPushButton* chip;
+  };
+
+  std::function<void()> onRemoved_;
+  QGridLayout* grid_;
+  std::vector<Entry> entries_;
+};
 
 PillLabel* directoryPill(const QColor& color, const QColor& fill, const QString& name,
                          QWidget* parent) {
@@ -509,6 +600,18 @@
   panelButtons->addWidget(clearFilters_);
   panelButtons->addWidget(applyFilters_);
   grid->addLayout(panelButtons, 4, 0, 1, 2);
+  // Above the panel in the column, so the chips sit right under the search box.
+  auto* chips = new FilterChips({{gender_, &directory_text::gender},
+                                 {chronic_, &directory_text::chronic},
+                                 {governorate_, &directory_text::governorate},
+                                 {visitStatus_, &directory_text::visitStatus}},
+                                [this] { runDirectorySearch(); }, listSide_);
+  side->addWidget(chips);
+  // Only the chips follow a changed box; the search still waits for Apply or the next typed text.
+  for (QComboBox* box : {gender_, chronic_, governorate_, visitStatus_}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, chips] { chips->refresh(panelOpen_, currentLanguageCode()); });
+  }
   side->addWidget(filterPanel_);
   // Starts closed: height 0 for the animation to grow from, and hidden so that its controls cannot
   // take the keyboard focus.
@@ -648,7 +751,8 @@
   applyFilters_->setText(directory_text::applyFilters.pick(code));
   emptyText_->setText(directory_text::noResults.pick(code));
   // Run again with the same state because new texts can change the panel's height; it also sets
-  // the button's icon and style.
+  // the button's icon and style, and gives the filter chips their texts from the boxes translated
+  // above.
   setPanelOpen(panelOpen_);
   if (notifier_) shownSearching_ = notifier_->state().isSearching;
   renderList();
@@ -802,7 +906,8 @@
 }
 
 // Can be called with the state it already has, as retranslate does. The button turns solid blue
-// with a white icon while the panel is open.
+// with a white icon while the panel is open. While it is folded, the chips show the chosen filters
+// in its place.
 void EmrPatientDirectoryScreen::setPanelOpen(bool open) {
   panelOpen_ = open;
   filterButton_->setIcon(materialIcon(u"tune"_s, open ? Qt::white : kDirectoryBlue));
@@ -812,6 +917,7 @@
            : u"QToolButton { background: transparent; border: 1px solid %1; "
              "border-radius: 12px; }"_s.arg(styleSheetColor(kDirectoryBlue)));
   filterButton_->setProperty("open", open);
+  FilterChips::of(listSide_)->refresh(open, currentLanguageCode());
   // The size hint comes from the layout, not from the height limit, so it gives the full height
   // even while the panel is folded to 0.
   const int full = filterPanel_->sizeHint().height();
